On POSIX systems, ScriptWorker ignores a refusal of the requested stack size. A size that is too small, or not a multiple of the page size where that is required, silently gives the thread the platform's default stack, so a deeply recursive script may overflow it. Sizes off a page boundary should be rounded up, and non-zero sizes under 256 KiB should be raised to 256 KiB, on Windows too. Zero should still mean the platform default. If the size is still refused, or the thread cannot be set up as detached, the worker should count as not started, so that post returns false.

The constructor takes `stackBytes` and promises a thread with a stack of that size. On the POSIX side it passes the number straight to `pthread_attr_setstacksize` and drops the return value. That call is allowed to fail with `EINVAL`, and when it does, the attribute object keeps its default stack size. `pthread_create` then succeeds, `m_started` becomes true, and nothing tells the caller that the thread has a different stack from the one it asked for.

Two kinds of ordinary number trigger this. The first is a value below `PTHREAD_STACK_MIN`, which the call rejects. The second is a value that is not a multiple of the page size, which POSIX lets an implementation reject; macOS does so, while glibc accepts it. The same call can therefore behave correctly on Linux and silently fall back elsewhere, which makes the mistake hard to notice during development.

The consequence matters because this thread exists to run script engines. The caller probably derives the engine's own recursion limit from the stack size it requests. If the real stack is smaller than that, a deeply recursive script can run off the end of the stack before the engine's limit stops it, and that ends the whole process instead of producing a script error.

Take 8000000 as an example on a system with 16384-byte pages that insists on whole pages. Under the present lines the size is refused and the thread starts with the default stack, whatever that happens to be. Under the new lines `acceptedStackBytes` finds that 8000000 is not a multiple of 16384 and rounds it up to 8011776, which is 489 pages. The call then accepts the size, and the thread has slightly more than was requested.

I round up and not down, because the caller asks for room it expects to use, and a little extra costs only address space. The one place where rounding up is wrong is near the top of `std::size_t`, where the sum would wrap round to almost nothing. There I round down instead. The result is still far beyond what any thread can be given, so the start fails honestly instead of yielding a thread with a tiny stack.

For very small requests, raising the value only to `PTHREAD_STACK_MIN` would be a trap. A request of 4096 is refused today where the minimum is 16384, and the thread then runs on the default stack, which is probably large enough. Honouring the bare minimum would replace that with 16384 bytes, which is too little for an engine plus Qt's queued calls. So I set a floor of our own, `smallestStackBytes`, at 256 KiB, and 4096 becomes 262144. The platform minimum is still applied after that, since it may be higher on some machines.

The floor belongs in the part that both platforms share. `CreateThread` does its own rounding, so Windows needs no page arithmetic, but a tiny reservation is just as useless there. Testing with a plain `if` rather than `std::max` in that shared part also avoids the `max` macro that `windows.h` may define. `std::max` and `std::numeric_limits` appear only in the function that is compiled for POSIX.

Zero needs separate treatment. `CreateThread` reads it as the executable's default size, and on POSIX zero ends up with the default too, though only because the refusal is ignored. That is a sensible meaning, so I keep it and make it deliberate: zero skips both the floor and `pthread_attr_setstacksize`. A caller that passes zero gets the same kind of thread as before on either platform.

Once the size is fitted, a remaining refusal means that the platform really cannot provide it. I could fall back to the default stack and carry on, but that is the very silence I want to remove. The class already has a way to say that no thread is available: `post` returns false when the thread could not be started. Treating a refused size in the same way needs no new interface, and callers probably handle that answer already.

The neighbouring pthread calls have the same gap. If `pthread_attr_init` fails, the attribute object must not be used at all, and yet the constructor goes on to use it. If `pthread_attr_setdetachstate` fails, the thread would be joinable, and since its handle is not kept, nobody could ever join it. Checking the size while ignoring these two would leave the setup half verified, so each step now has to succeed before `pthread_create` is attempted. `pthread_attr_destroy` still runs on every path after a successful init.

With several steps that can fail, the constructor body would become hard to follow between its preprocessor branches. I move the start into `startThread` in the anonymous namespace, next to `threadMain`, which is already split by platform in the same manner. It returns a bool that goes directly into `m_started`. The ownership rule stays simple: on false the argument still belongs to the caller, so the existing `delete held` after the start covers the new failures as well. The reservation flag on Windows and the thread name on Linux move along unchanged.

Tests should construct workers with zero, with 4096 and with an odd size such as 8000000, post a job to each, and check that `post` returns true and that `done` arrives on the event loop. On Linux a job can also call `pthread_getattr_np` and check that the 4096 worker has a stack well above that figure. A worker built with the largest `std::size_t` should return false from `post` and be destroyed cleanly. The page rounding itself shows a difference in behaviour only on a platform that refuses partial pages, so the odd size is most useful in a macOS run.

@@ -4,11 +4,16 @@
  * the queue, the receiver pointer and the quit flag. A job goes from post through the deque to
  * serve, which runs it and then queues its completion. Destruction clears the queue, raises quit
  * and returns without joining, so the block lives on until the thread drops its own reference.
+ * The requested stack size is fitted to what the platform accepts. If it is refused even so, the
+ * thread counts as not started, and post turns every job away.
  */
 #include "script_worker.h"
 
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +24,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 struct ScriptWorker::Shared
@@ -64,6 +70,27 @@
 
 namespace {
 
+// Smaller requests are raised to this: the stack has to carry an engine and Qt's queued calls.
+constexpr std::size_t smallestStackBytes = 256 * 1024;
+
+#ifndef _WIN32
+// pthread_attr_setstacksize may refuse a size that is below the platform's minimum or not a
+// multiple of the page size, so both are settled here.
+std::size_t acceptedStackBytes(std::size_t wanted)
+{
+    const std::size_t bytes = std::max(wanted, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t excess = bytes % page;
+    if (excess == 0)
+        return bytes;
+    // Rounding up could wrap round to a tiny stack. Rounded down, the size is still more than any
+    // thread can get, so the start fails as it should.
+    if (bytes > std::numeric_limits<std::size_t>::max() - page)
+        return bytes - excess;
+    return bytes - excess + page;
+}
+#endif
+
 // The thread holds its own reference to what it shares with the worker, and drops it when it ends.
 #ifdef _WIN32
 DWORD WINAPI threadMain(LPVOID argument)
@@ -83,6 +110,38 @@
 #endif
 }
 
+// Starts the detached thread; a stackBytes of zero asks for the platform's default stack. False
+// when there is no such thread to be had, and then the argument still belongs to the caller.
+bool startThread(std::size_t stackBytes, void *argument)
+{
+    if (stackBytes != 0 && stackBytes < smallestStackBytes)
+        stackBytes = smallestStackBytes;
+#ifdef _WIN32
+    // Without the reservation flag, stackBytes would set the initially committed size instead of
+    // the reserved one.
+    HANDLE thread = ::CreateThread(nullptr, stackBytes, threadMain, argument, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (!thread)
+        return false;
+    ::CloseHandle(thread);
+    return true;
+#else
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    // A refused size must not pass unnoticed: the thread would run on the default stack instead.
+    bool started = stackBytes == 0 || pthread_attr_setstacksize(&attributes, acceptedStackBytes(stackBytes)) == 0;
+    started = started && pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+    pthread_t thread;
+    started = started && pthread_create(&thread, &attributes, threadMain, argument) == 0;
+    pthread_attr_destroy(&attributes);
+#ifdef __linux__
+    if (started)
+        pthread_setname_np(thread, "script-engine");
+#endif
+    return started;
+#endif
+}
+
 } // namespace
 
 ScriptWorker::ScriptWorker(std::size_t stackBytes, std::function<void()> teardown)
@@ -91,26 +150,7 @@
     m_shared->receiver = m_receiver;
     m_shared->teardown = std::move(teardown);
     auto *held = new std::shared_ptr<Shared>(m_shared);
-#ifdef _WIN32
-    // Without the reservation flag, stackBytes would set the initially committed size instead of
-    // the reserved one.
-    HANDLE thread = ::CreateThread(nullptr, stackBytes, threadMain, held, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    m_started = thread != nullptr;
-    if (thread)
-        ::CloseHandle(thread);
-#else
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackBytes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    m_started = pthread_create(&thread, &attributes, threadMain, held) == 0;
-    pthread_attr_destroy(&attributes);
-#ifdef __linux__
-    if (m_started)
-        pthread_setname_np(thread, "script-engine");
-#endif
-#endif
+    m_started = startThread(stackBytes, held);
     // No thread took over the holder, so it is freed here.
     if (!m_started)
         delete held;
